When building the initial tree from text, setupModelData tracks its open parents and their indentations in two separate lists that must always change together. Keep each parent and its indentation as one unit, so they cannot drift apart. The resulting tree must stay the same.

setupModelData treats parents and indentations as one stack: entry n of indentations is the depth that belongs to entry n of parents. Nothing in the types expresses that. The pairing holds only because the two lists start with one element each, are extended in the same branch and are shortened in the same loop. A later change that touches one list and forgets the other would still compile, and it would attach items to the wrong parent. The deeper-indentation branch also looks up parents.last() three times to reach a single node.

I want one QList whose elements hold a parent and its indentation, so that a single append or pop_back moves both. The element type can be a small struct local to the function, since the pairing has no meaning outside this parsing loop. A QPair would also join the values, but first and second would say less than parent and indentation at the places that read them. With the current parent in a local variable, finding its last child becomes a short expression.

The comparisons have to stay exactly as they are. For "A. B.C", A has position 0 and goes under the root. B has position 1, which is greater than 0, so today A is appended to parents and 1 to indentations; with the single list, one element holding A and 1 is appended. C has position 0, which is less than 1, so today both lists are popped, while the new loop pops one element. Either way B ends up under A, and C beside A.

The less obvious case is an indented first line. For "  A. B", A has position 2 but the root has no children yet, so no level is opened and A goes under the root. B also has position 2, the last indentation is still 0, and the root now has a child, so B lands under A. That may look odd, but it is the present result and the childCount check must keep it. A test should pin down both inputs, plus an item indented between two open levels.

@@ -169,8 +169,11 @@
 // the top, B (1 blank) under A, and C (0 blanks) back at the top.
 void TreeModel::setupModelData(const QStringList &lines, TreeItem *parent)
 {
-    QList<TreeItem *> parents{parent};
-    QList<int> indentations{0};
+    struct Level {
+        TreeItem *parent;
+        int indentation;
+    };
+    QList<Level> levels{Level{parent, 0}};
 
     for (const QString &line : lines) {
         int position = 0;
@@ -185,22 +188,19 @@
         // blank.
         const QStringList columnStrings = content.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
 
-        if (position > indentations.last()) {
+        if (position > levels.last().indentation) {
             // The last child of the current parent becomes the new parent.
-            if (parents.last()->childCount() > 0) {
-                parents << parents.last()->child(parents.last()->childCount() - 1);
-                indentations << position;
-            }
+            TreeItem *current = levels.last().parent;
+            if (current->childCount() > 0)
+                levels << Level{current->child(current->childCount() - 1), position};
         } else {
             // An indentation between two levels falls back to the shallower one: after A at 0 and
             // B at 4, an item at 2 closes B's level and becomes a sibling of A.
-            while (position < indentations.last() && parents.count() > 1) {
-                parents.pop_back();
-                indentations.pop_back();
-            }
+            while (position < levels.last().indentation && levels.count() > 1)
+                levels.pop_back();
         }
 
-        TreeItem *top = parents.last();
+        TreeItem *top = levels.last().parent;
         top->insertChildren(top->childCount(), 1, m_rootItem->columnCount());
         TreeItem *item = top->child(top->childCount() - 1);
         // Parts beyond the header count are dropped, because setData refuses columns the item does
